A pipe server on Windows runs one thread per instance, and in a debugger or crash dump those threads look alike. When a handler hangs, it is hard to tell which pipe and which instance it serves. Where Windows supports thread descriptions, each instance thread should carry the pipe's name and its position among the requested instances. Elsewhere, servers must start exactly as before.

A server gets one thread per pipe instance, and the request handler runs on that thread. Once Start is past its failure branch for the thread, it only stores the instance with instances_.push_back and goes on to the next one. Nothing at that point tells the system what the thread is for. A process that hosts a server with several instances therefore shows several threads with the same start routine, and a stuck handler can only be matched to its pipe by inspecting memory. This matters because handlers may legitimately wait, for example until PipeClient::Gone() turns true.

Windows has SetThreadDescription for this purpose, and debuggers and dump tools display its text. The function only exists from Windows 10 version 1607 on, so linking to it directly would stop the program from loading on an older system. I look it up in KernelBase.dll, which is the module that exports it even on the first version that has it. The lookup happens once and the result is kept in a function-local static. If the lookup finds nothing, the helper returns and the server runs unnamed. I cast the result through void* because some compilers warn about a direct cast between unrelated function pointer types.

The text is built from what Start already has: options.name, the loop index and options.instances. With the name "control" and four instances, the threads have no description today; afterwards they read "control 1/4" to "control 4/4". A server named "status" with one instance gets "status 1/1". I count from one because the second number is a total, and "0/4" would read oddly. That total is the requested count, so if Start fails at the third of four instances, the two that keep running are still "control 1/4" and "control 2/4". The name goes through Wide, so UTF-8 pipe names are converted like other text for the Windows API.

The position of the call matters. Building the string can throw, and by then the thread is already running with a pointer to its instance. If the call came before push_back, an exception would destroy the instance under its own thread. After push_back the vector owns the instance, so I name the thread through instances_.back()->thread. A failing SetThreadDescription only produces a DebugPrintf message, because a missing label is no reason to refuse service, and Start's return value does not depend on it. The thread may run briefly before it has its description, which is harmless.

A Windows test can start a server with two instances, send a request, and have the handler read the description of its current thread. Requests sent after Start has returned are handled on threads that already have their description, so the check needs no delay. It should accept either "1/2" or "2/2" after the pipe name, since the client does not choose its instance, and it should be skipped where the system lacks the function.

@@ -125,6 +125,31 @@
 
 void CALLBACK WakeForStop(ULONG_PTR) {}
 
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription exists only from Windows 10 1607 on, where KernelBase.dll exports it:
+// it is looked up, so that older systems still load the program. Null when there is none.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Describes an instance's thread as "NAME 1/4" (the first of four instances of the pipe NAME)
+// for debuggers and crash dumps. Only a label: the server runs the same without it.
+void DescribeInstanceThread(HANDLE thread, const PipeServerOptions& options, uint32_t index) {
+    static const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+    if (setThreadDescription == nullptr) return;
+    const std::wstring description =
+        Wide(options.name + " " + std::to_string(index + 1) + "/" + std::to_string(options.instances));
+    const HRESULT result = setThreadDescription(thread, description.c_str());
+    if (FAILED(result)) {
+        DebugPrintf("SetThreadDescription failed with 0x%08x.\n", static_cast<unsigned int>(result));
+    }
+}
+
 class Win32MessagePipeServer final : public MessagePipeServer {
 public:
     Win32MessagePipeServer() = default;
@@ -178,6 +203,9 @@
                 return false;
             }
             instances_.push_back(std::move(instance));
+            // Only now that the server owns the instance: its thread is running already, so the
+            // instance must outlive anything thrown here.
+            DescribeInstanceThread(instances_.back()->thread, options, i);
         }
         return true;
     }
